When a mask is small compared with its softness, the fades from two opposite edges overlap, and the drawn content does not follow the fade that FadeAt describes. Over an extent of 60 with a softness of 100, the middle stays flat at 0.2 where it should rise to 0.36. With a softness of 120, a quad that exactly covers the mask disappears altogether, although its centre should show at a quarter of its opacity. Along an axis whose fades overlap, drawn content should rise smoothly to the right peak. Masks whose fades do not overlap should look as they do today.

The fade along one axis is the product of two ramps, one per edge. Each ramp goes from 0 at its edge to 1 at half the softness inside it. The constructor stores the lines where a ramp starts or ends, and triangles are cut along those lines so that each corner can take its own fade. Between corners the renderer interpolates alpha linearly, so the result is only right where the fade is linear between two neighbouring lines.

That assumption holds while the two bands stay apart, because at least one of the ramps is then 1 at any place inside the rectangle. It breaks when the softness is larger than the extent. The bands then share a stretch in which both ramps are below 1, and their product there is a parabola. The constructor already handles overlapping bands to the extent that it sorts the lines, but it puts no line inside the shared stretch, so the curve is replaced by a straight segment between its two ends.

The example in the constructor's own comment shows this. For an extent of 0 to 60 with softness 100, half the softness is 50 and the sorted lines are 0, 10, 50 and 60. The fade at 10 is 0.2 times 1, and at 50 it is 1 times 0.2, so everything from 10 to 50 is drawn at 0.2. At 30 both ramps are 0.6 and the fade should be 0.36. The middle of the content is therefore a flat, too faint plateau.

A softness of 120 over the same extent is worse. Half the softness is now 60, so the four lines are 0, 60, 0 and 60, and 0 and 60 remain once the duplicates are gone. A quad covering exactly 0 to 60 gets corners only on the edges, where the fade is 0. AddTriangle collects only visible pieces, so nothing of that quad is drawn, although the fade at 30 is 0.5 times 0.5, or 0.25. This probably matters most for masks that shrink during an animation or that are laid out smaller than their softness expected.

The natural remedy is more lines inside the overlap, since the rest of the class already works from a sorted list of lines per axis. AddOverlapCuts finds the stretch from the larger of low and high - half to the smaller of high and low + half. If that stretch is empty it adds nothing, so masks with separate bands, and masks whose bands just meet, keep exactly the lines they have now.

I considered changing the fade instead, for example by taking the smaller of the two ramps, which would be linear in pieces and would need only one extra line in the middle. But FadeAt is public and its values are what the drawing is meant to reproduce, so changing the formula would alter the answer for anyone who asks for it. It is the drawing that is inaccurate, not the definition.

The number of lines should follow from the error rather than from a guess. On a parabola of the form (x - low) * (high - x) / half², linear interpolation over a step of width h falls short by at most (h / half)² / 4. With steps no wider than an eighth of a band the shortfall is at most 1/256, about one level of an 8-bit alpha. The overlap is never wider than one band, so about eight steps are enough however the softness and the extent relate. This bound is for the fade of the overlapping axis itself; where the other axis fades as well, a piece is still interpolated across the product of both axes, as it is now.

I make the step count even, so that one line always falls on the middle of the overlap, where the peak is. Without this, a softness many times the extent would round up to a single step, with no new line at all, and the quad from the second example would vanish again. With it there are at least two steps, so the peak is sampled exactly even when it is very faint.

With the new lines, softness 100 over 0 to 60 gives an overlap 40 wide, and 4 * 40 / 50 is 3.2, which rounds up to 4 and makes eight steps of 5. The lines at 15, 20, 25 and 30 carry fades of 0.27, 0.32, 0.35 and 0.36, and the other side mirrors them. With softness 120 the steps are 7.5 wide, the corners at 7.5 get about 0.11 and those at 30 get 0.25, so the quad shows and peaks where it should.

The extra lines do have a cost in AddTriangle. Today every piece goes through Split for every line, and Split copies the corners even when the piece lies wholly on one side. With up to about eleven lines on an axis and the strips they produce, most of those calls would only copy polygons. I therefore check first with Crosses whether a piece has corners strictly on both sides of the line, and move it on unchanged if it does not.

This check also takes over a job that Split does at its end, where it throws away parts with fewer than three corners. Those arise when a polygon only touches the line, and such a polygon no longer reaches Split. A polygon that really crosses the line has at least one corner of its own on each side plus the two points where its outline meets the line, so both parts always have three corners or more. The size checks in Split and the empty checks in the loop then have nothing left to catch, and I would rather state the precondition in the comment than keep dead branches.

For a piece that is not crossed, today's Split keeps all its corners in their original order on one side and drops the one or two touching corners on the other. Moving the piece gives the same polygon in the same position in the list. The exception is a polygon with no area that lies entirely on a line: it is kept twice today and will be kept once, which cannot be seen. Moving out of _pieces is safe, because that vector is swapped into _next after each line and cleared before it is filled again.

Sorting and removing duplicates stay after the new call, so the lines still end up in order and any that coincide are merged. The comments need care as well. The one in the constructor explains the order for overlapping bands, and the ones at the top of the file and above AddTriangle speak only of the places where the fade bends, which is no longer the whole story.

A test should record the geometry for a quad over 0 to 60 with softness 100 on x and 0 on y, and expect corners at x = 30 with alpha 0.36 and corners at x = 15 with 0.27. A second one with softness 120 should expect visible geometry with 0.25 at x = 30. A third should take an extent of 0 to 100 with softness 20 and check that corners still appear only at 0, 10, 90 and 100, which pins down that masks with separate bands are left alone.

@@ -1,14 +1,17 @@
 /*
  * Draws quads and triangles with their alpha faded towards the edges of a rectangle, passing the
  * result on to another draw context. The constructor works out the lines where the fade changes
- * slope. AddTriangle cuts each triangle along them, scales the alpha at every corner of the pieces
- * by FadeAt and collects the visible pieces. Flush then sends the collected geometry in one call
- * and empties the buffers, so each draw call ends with Flush and no geometry carries over to
- * another texture.
+ * slope, and adds more between them where the bands of opposite edges overlap and the fade is a
+ * curve. AddTriangle cuts each triangle along all these lines, scales the alpha at every corner of
+ * the pieces by FadeAt and collects the visible pieces. Flush then sends the collected geometry in
+ * one call and empties the buffers, so each draw call ends with Flush and no geometry carries over
+ * to another texture.
  */
 #include "engine/ui/SoftEdge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -31,7 +34,22 @@
     return v;
 }
 
-// Splits a convex polygon at the line axis = c into the part below and the part above.
+// True if the polygon has corners strictly on both sides of the line axis = c. One that merely
+// touches the line with a corner or an edge does not cross it.
+bool Crosses(const std::vector<Vertex>& polygon, int axis, float c) {
+    bool below = false;
+    bool above = false;
+    for (const Vertex& v : polygon) {
+        const float d = Axis(v.position, axis) - c;
+        below = below || d < 0;
+        above = above || d > 0;
+    }
+    return below && above;
+}
+
+// Splits a convex polygon at the line axis = c into the part below and the part above. The polygon
+// must cross the line (see Crosses). Each part then has at least three corners: one of its own and
+// the two points where the outline meets the line.
 void Split(const std::vector<Vertex>& polygon, int axis, float c, std::vector<Vertex>& below,
            std::vector<Vertex>& above) {
     below.clear();
@@ -56,12 +74,24 @@
             above.push_back(cut);
         }
     }
-    // A polygon that merely touches the line leaves one or two corners on the far side. They
-    // enclose no area and are dropped.
-    if (below.size() < 3)
-        below.clear();
-    if (above.size() < 3)
-        above.clear();
+}
+
+// Adds lines to `cuts` inside the stretch where the bands of the edges `low` and `high`, each
+// `half` wide, overlap. Both ramps are below 1 there and their product is a parabola, which
+// interpolating from one end of the stretch to the other would flatten. Bands that do not overlap
+// add nothing.
+void AddOverlapCuts(float low, float high, float half, std::vector<float>& cuts) {
+    const float from = std::max(low, high - half);
+    const float to = std::min(high, low + half);
+    if (from >= to)
+        return;
+    // Over a step of width h, interpolation falls short of the parabola by at most
+    // (h / half)^2 / 4. Steps of up to an eighth of a band keep that within 1/256, about one level
+    // of an 8-bit alpha. The overlap is never wider than one band, so about eight steps are the
+    // most it takes. The count is even, which always puts a line on the peak in the middle.
+    const int steps = 2 * static_cast<int>(std::ceil(4 * (to - from) / half));
+    for (int i = 1; i < steps; ++i)
+        cuts.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
 }
 
 // The band must be above zero; FadeAt calls this only for axes with a positive softness.
@@ -87,9 +117,12 @@
         std::vector<float>& cuts = _cuts[axis];
         // For an extent of 0 to 100 and a softness of 20, the cuts are 0, 10, 90 and 100.
         cuts = {mins[axis], mins[axis] + half, maxs[axis] - half, maxs[axis]};
-        // When the bands overlap, the inner lines come out of order: 0 to 60 with softness 100
-        // gives 0, 50, 10, 60. Bands that just meet give the same line twice, and the duplicate is
-        // removed.
+        // When the bands overlap, the fade is a curve between the inner lines and needs lines of
+        // its own there: 0 to 60 with softness 100 gives 0, 50, 10, 60, and the overlap from 10 to
+        // 50 adds 15, 20 and so on up to 45.
+        AddOverlapCuts(mins[axis], maxs[axis], half, cuts);
+        // As that example shows, overlapping bands leave the lines out of order. Bands that just
+        // meet give the same line twice, and the duplicate is removed.
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     }
@@ -111,8 +144,9 @@
 }
 
 // Colours are interpolated between corners, so a triangle spanning a whole band and the middle
-// would miss the bends of the fade. Cutting first puts corners on those bends. The pieces are
-// appended to the buffers and nothing is drawn until Flush.
+// would miss the bends of the fade. Cutting first puts corners on those bends, and where opposite
+// bands overlap, on enough places along the curve to follow it. The pieces are appended to the
+// buffers and nothing is drawn until Flush.
 void SoftEdgeDrawContext::AddTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     _pieces.clear();
     _pieces.push_back({a, b, c});
@@ -122,12 +156,16 @@
             _next.clear();
             // Each cut works on all pieces left by the earlier ones, so the y cuts also divide
             // what the x cuts produced.
-            for (const auto& piece : _pieces) {
+            for (auto& piece : _pieces) {
+                // With the extra lines of an overlap, most pieces lie to one side of any given
+                // line. They are handed on whole, without copying their corners.
+                if (!Crosses(piece, axis, cut)) {
+                    _next.push_back(std::move(piece));
+                    continue;
+                }
                 Split(piece, axis, cut, below, above);
-                if (!below.empty())
-                    _next.push_back(below);
-                if (!above.empty())
-                    _next.push_back(above);
+                _next.push_back(below);
+                _next.push_back(above);
             }
             _pieces.swap(_next);
         }
